When the trophy room is hidden while a trophy is hovered or still fading out, its description can linger over the next screen, and its enlarged picture and sparkle can reappear on the next visit. Leaving should clear them at once, so each visit starts clean.

When the room is hidden, `SetHided` passes the flag to `Back` and to the room itself, and `LeaveScreen` only sets `Emitter->Death`. The state of the hovered trophy is left as it was: `Hovered`, `hover_alpha`, `hover_state`, the sparkle in `Effect` and the text in `HelpText`. A hidden widget is disabled and gets no updates, so the room cannot finish a fade once it is gone. `HelpText` is a widget of its own, so hiding the room does not hide it.

Take a room hidden with a trophy fading out, `hover_state` 2 and `hover_alpha` 0.4. Under the present lines both values survive and `Hovered` still points at the trophy, so the next visit probably opens with that picture partly visible and resumes the old fade. With the new lines the same exit leaves `hover_alpha` 0, `hover_state` 0 and `Hovered` null. If the trophy is fully hovered at the exit, with `hover_alpha` 1, the result is the same. In that case the description stays up today, because the room is no longer there to ask for a different text.

I put the clearing in `LeaveScreen` because it has to happen once per exit, whichever route hides the room. Waiting for the fades before leaving would delay the screen change and would not help when the room is hidden directly. `gHoveredTrophy` has to go too: if it kept its value, hovering the same trophy on the next visit would not register as a change, and the cleared picture would not come back. For the sparkle, state 1 alone only asks it to go out over later updates, so I also zero `alpha` and `alpha_light`. `HelpText` gets `Flush`, which empties it at once, and it now follows the room's hidden flag just as `Back` does.

A test should hide the room while a trophy is hovered and again in the middle of a fade-out, then check that `Hovered` and `gHoveredTrophy` are null, `hover_alpha` is 0 and the help text is empty. It should also show the room again and hover the same trophy, to confirm that the picture fades in. Hiding a room whose widgets do not exist yet must stay harmless, so the accesses to `HelpText` and `Effect` are guarded in the same way as `Back` and `Emitter`.

@@ -126,6 +126,8 @@
     // A non-zero answer ends the call before the button, the slide or the emitter is touched.
     if (QueueScreenChange(shared_from_this(), hidden)) return 0;
     if (Back) Back->SetHided(hidden);
+    // A widget of its own in the manager, so it would stay up over the next screen.
+    if (HelpText) HelpText->SetHided(hidden);
     TWidget::SetHided(hidden);
     return hidden ? LeaveScreen() : SetUpScreen();
 }
@@ -150,6 +152,20 @@
 
 int TTrophyRoom::LeaveScreen() {
     if (Emitter) Emitter->Death = 1;
+    // A hidden room gets no Update to finish a fade in, so all that belongs to the hovered trophy
+    // goes at once. gHoveredTrophy goes too: left set, the same trophy hovered on the next visit
+    // would not count as a change in UpdateHover.
+    gHoveredTrophy = nullptr;
+    Hovered = nullptr;
+    hover_alpha = 0;
+    hover_state = 0;
+    if (Effect) {
+        // State 1 alone would only fade the sparkle out over the next visit's first frames.
+        Effect->state = 1;
+        Effect->alpha = 0;
+        Effect->alpha_light = 0;
+    }
+    if (HelpText) HelpText->Flush();
     return 0;
 }
 
